The glowing rim of each wing repeats the vertices of the wing outline in lists of its own. If someone moves, adds or drops an outline vertex, the filled membrane and spark anchors follow, but the rim stays on the old shape. The rim should follow the outline by itself, still leaving open the notch between fore- and hindwing. With today's coordinates, both wings must look exactly as they do now.

`membranePoints` is meant to be the single description of the left wing's outline, and the comment at the top of the file promises that the membrane and the spark anchors stay in step through it. The rim is outside that promise. `buildWing` fills `wing.edge` from two literal lists that spell out the same twelve vertices again, plus the root (394, 179) a second time to finish the hindwing stroke. Nothing ties those numbers to `membranePoints`, so an artwork tweak has to be made twice, and forgetting one place still compiles.

Suppose the forewing tip moves from (105, 51) to (95, 48) in `membranePoints`. Under the present lines the fill reaches (95, 48) while the rim still turns at (105, 51), and on the right wing the two tips sit at x = 705 and x = 695. If the rim is walked from `membranePoints` instead, it turns at (95, 48) on the left and (705, 48) on the right without any further work.

The only thing the rim knows beyond the outline is where the notch lies, so that is what I want to state explicitly. A small helper, `addOutlineWithGap`, walks the outline, starts a new sub-path after the gap vertex, and finally draws the side back to the first vertex. I considered identifying the gap by index, but inserting a vertex earlier in the outline would silently shift it. A separate copy of the coordinate (205, 146) would have the old problem again: once the outline vertex moved, the comparison would find no match and the notch would close. So `notchStart` is a named point that is itself an element of `membranePoints`, and moving it moves the membrane, the rim and the gap together. The exact comparison of floats is safe because both sides come from the same constant.

For the current data the helper has to reproduce today's path exactly, since the stage and the artwork tool both build the left and the right wing from this function. Walking the list gives a first stroke from (394, 179) to (205, 146), then a second from (145, 157) through (345, 210) and back to (394, 179). Those are the same points in the same order as the two literal lists. An empty outline returns early, because the closing side reads the first vertex. A gap at the last vertex simply omits the closing side. A gap at the first vertex would leave a lone sub-path start with no segment, which does not arise here.

A test should pin the rim as two open strokes for both wings and check that its vertices match the membrane's, with the segment from (205, 146) to (145, 157) absent. On the right wing that missing segment runs from (595, 146) to (655, 157). The vein lists keep their own coordinates, because they trace branching patterns rather than the outline. The opening comment needs rewording, since the rim joins the parts fed by `membranePoints` and no longer goes through `addPolyline`.

@@ -1,9 +1,9 @@
 /*
  * Builds the emblem's wing geometry from fixed vertex lists in the 800 x 360 design space.
- * buildWing pours each list into one WingPaths member through addPolyline, and addPolyline mirrors
- * every point about x = 400 when asked, so the right wing is the left wing reflected. The shared
- * membranePoints list feeds both the closed membrane and the spark anchors, so the two stay in
- * step when the outline changes.
+ * buildWing pours each vein and trace list into one WingPaths member through addPolyline, which
+ * mirrors every point about x = 400 when asked, so the right wing is the left wing reflected. The
+ * shared membranePoints list feeds the closed membrane, the rim and the spark anchors, so the
+ * three stay in step when the outline changes.
  */
 #include "editor/CorvaneUlmiraArt.h"
 
@@ -15,14 +15,39 @@
 {
 using Points = std::initializer_list<juce::Point<float>>;
 
+// The outline vertex where the forewing ends. The outline side that leaves it is the notch.
+const juce::Point<float> notchStart{205, 146};
+
 // The left wing's outline, from the root along the forewing, round the hindwing and back.
-const Points membranePoints{{394, 179}, {350, 125}, {301, 76}, {218, 37}, {105, 51}, {144, 112}, {205, 146}, {145, 157}, {73, 215}, {157, 297}, {267, 255}, {345, 210}};
+const Points membranePoints{{394, 179}, {350, 125}, {301, 76}, {218, 37}, {105, 51}, {144, 112}, notchStart, {145, 157}, {73, 215}, {157, 297}, {267, 255}, {345, 210}};
 
 juce::Point<float> placed (juce::Point<float> p, bool mirrored)
 {
     // Reflects only x, and y stays as it is. For example, the root (394, 179) becomes (406, 179)
     // and the tip (105, 51) becomes (695, 51).
     return mirrored ? juce::Point<float> (800.0f - p.x, p.y) : p;
+}
+
+// Appends the outline, including the side from its last vertex back to its first, as open strokes.
+// The side that leaves gapStart is not drawn; the next vertex opens a new sub-path instead.
+void addOutlineWithGap (juce::Path& path, Points outline, juce::Point<float> gapStart, bool mirrored)
+{
+    if (outline.size() == 0)
+        return;
+
+    bool connected = false;
+    for (const auto& p : outline)
+    {
+        if (connected)
+            path.lineTo (placed (p, mirrored));
+        else
+            path.startNewSubPath (placed (p, mirrored));
+
+        connected = p != gapStart;
+    }
+
+    if (connected)
+        path.lineTo (placed (*outline.begin(), mirrored));
 }
 
 void addPolylines (juce::Path& path, std::initializer_list<Points> polylines, bool mirrored)
@@ -55,11 +80,9 @@
     // list itself leaves out.
     wing.membrane.closeSubPath();
 
-    // The rim leaves out the notch segment (205, 146) to (145, 157) between fore- and hindwing.
-    addPolylines (wing.edge,
-                  {{{394, 179}, {350, 125}, {301, 76}, {218, 37}, {105, 51}, {144, 112}, {205, 146}},
-                   {{145, 157}, {73, 215}, {157, 297}, {267, 255}, {345, 210}, {394, 179}}},
-                  rightWing);
+    // The rim follows the same outline but leaves out the notch segment, (205, 146) to (145, 157),
+    // between fore- and hindwing.
+    addOutlineWithGap (wing.edge, membranePoints, notchStart, rightWing);
 
     // A vein list may revisit a vertex, as the root (394, 179) does, to trace a branching pattern
     // as one stroke. Each line is drawn on its own, so a retraced segment is simply drawn twice.
